The tests for in-place refresh only ever allow one library address, so they would still pass if `BodyReplacingShown` ignored its third argument and compared against that fixed address. The allowed address is the caller's choice, and the tests should hold the function to it. Let a table case say which library address is allowed, with today's address as the default, and cover pages that load the library from a different address: allowed, not allowed, loaded beside the usual one, changed between the two documents, and with a script in the new body. Also check the returned body content for such a page. Existing cases keep their expectations.

`BodyReplacingShown` takes three arguments: the shown document, the next document and the address of the one script file that may be loaded. The table loop passes `c.shown` and `c.next` from each case, but the third argument is always the constant `kLibrary`. The content check in `TheReplacementIsTheNewBodyContent` passes `kLibrary` as well, with documents whose head is `kLibraryTag`. The allowed address is therefore an input that these checks never vary.

That leaves a real gap. An implementation that ignored the argument and compared against the fixed text `file:///program/js/lib.js` would satisfy the loop and the content check. The function's declaration describes the parameter as the address of a library that does nothing to the document when it runs, and makes it the only script that may appear. The address is thus part of the contract, and a program installed in another directory would probably pass a different one.

The smallest way to vary it is to give `REPLACECASE` a `library` member after `inPlace`, with `kLibrary` as its default member initializer. The struct stays an aggregate, so each present case with four values still compiles and still allows the same address. Only the new cases that need another address name it. A separate test with its own loop would also work, but it would repeat the same `has_value()` comparison, and the table already exists to hold such variations.

The documents need a head that loads the library from the second address. `kLibraryTag` builds its tag inline from `kLibrary`, and copying that string expression would risk two tags that differ in more than the address. I move the expression into a small helper, `LibraryTag`, and build both `kLibraryTag` and `kMovedLibraryTag` with it. The value of `kLibraryTag` stays character for character the same. The comment above it speaks of the only external script the head may carry, so I reword it to say that this script is the allowed library.

Two cases with the same pair of documents show the difference. Take a shown page and a next page that both have `kMovedLibraryTag` as their head, with the next body reading `two`. Under the present loop the third argument can only be `kLibrary`, so the one possible expectation for this pair is `false`, because the head loads a file that is not allowed. With the new member, the pair appears once with `kMovedLibrary` allowed and expects `true`, and once with the default and expects `false`. A fixed address in the implementation cannot satisfy both.

The remaining cases guard against accepting too much. When the usual head is on both sides but only `kMovedLibrary` is allowed, the usual address must lose its privilege. When both tags are in the heads, the one that is not allowed must still force a load. When the address changes between the shown and the next document, the heads are no longer the same text, so the answer is `false` even though the next head loads only the allowed file. An inline script in the new body must also still be refused when the other address is allowed.

`has_value()` says nothing about what is returned, so I add one content check to the second test. With the second address in both heads and allowed, a next body of `<p>it's two</p>` followed by a newline must give `"\n<p>it's two</p>\n\n"`, exactly what the check beside it expects under `kLibrary`. This pins down that the choice of library has no influence on the content.

I leave out an address that merely extends the allowed one, and a head that loads no library at all. Both are separate questions from whether the argument is honoured, and they would first need a look at how the tag is matched. I also add the allowed address to the failure message, because two of the new cases share their documents and differ only in that value. None of this touches the function under test, and the new expectations follow from its documented contract.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr const char* kLibrary = "file:///program/js/lib.js";
-// The only external script the head may carry for an in-place replacement; a head that loads any
-// other file or runs inline code forces a full load.
-const std::string kLibraryTag = std::string("<script type=\"text/javascript\" src=\"") + kLibrary + "\"></script>\n";
+// The library at another address. The caller chooses which address is allowed, so a case may allow
+// this one instead.
+constexpr const char* kMovedLibrary = "file:///moved/js/lib.js";
+
+// The head line that loads the library at `url`.
+std::string LibraryTag(const std::string& url) {
+    return "<script type=\"text/javascript\" src=\"" + url + "\"></script>\n";
+}
+
+// The only external script the head may carry for an in-place replacement is the allowed library; a
+// head that loads any other file or runs inline code forces a full load.
+const std::string kLibraryTag = LibraryTag(kLibrary);
+const std::string kMovedLibraryTag = LibraryTag(kMovedLibrary);
 
 // Every document built here holds the head end and body start markers once, so a case that repeats
 // or omits them tests the marker lookup.
@@ -27,6 +37,8 @@
     std::string shown;
     std::string next;
     bool inPlace;
+    // The one script file allowed in this case.
+    std::string library = kLibrary;
 };
 
 }  // namespace
@@ -51,15 +63,32 @@
         {"the body start marker twice", Document(head, body), Document(head, "</head>\n<body>" + body), false},
         {"no body start", Document(head, body), "<html><body>two</body></html>", false},
         {"no document shown", "", Document(head, body), false},
+        // The allowed library is the one the caller names, not a fixed address.
+        {"the moved library, allowed", Document(kMovedLibraryTag, body),
+         Document(kMovedLibraryTag, "<div id=\"A\">two</div>\n"), true, kMovedLibrary},
+        {"the moved library, not allowed", Document(kMovedLibraryTag, body),
+         Document(kMovedLibraryTag, "<div id=\"A\">two</div>\n"), false},
+        {"the usual library when only the moved one is allowed", Document(head, body),
+         Document(head, "<div id=\"A\">two</div>\n"), false, kMovedLibrary},
+        {"both libraries when only the moved one is allowed", Document(head + kMovedLibraryTag, body),
+         Document(head + kMovedLibraryTag, body), false, kMovedLibrary},
+        {"the library address changed", Document(kLibraryTag, body), Document(kMovedLibraryTag, body), false, kMovedLibrary},
+        {"a script in the new body under the moved library", Document(kMovedLibraryTag, body),
+         Document(kMovedLibraryTag, body + "<script>go()</script>\n"), false, kMovedLibrary},
     };
     for (const REPLACECASE& c : cases)
-        EXPECT_EQ(BodyReplacingShown(c.shown, c.next, kLibrary).has_value(), c.inPlace) << c.what;
+        EXPECT_EQ(BodyReplacingShown(c.shown, c.next, c.library).has_value(), c.inPlace)
+            << c.what << ", allowing " << c.library;
 }
 
 TEST(InPlaceRefresh, TheReplacementIsTheNewBodyContent) {
     const std::string shown = Document(kLibraryTag, "<p>one</p>\n");
     // With the white space the parser keeps around it, as a load would show it.
     EXPECT_EQ(BodyReplacingShown(shown, Document(kLibraryTag, "<p>it's two</p>\n"), kLibrary), "\n<p>it's two</p>\n\n");
+    // Which library is allowed makes no difference to the content.
+    const std::string movedShown = Document(kMovedLibraryTag, "<p>one</p>\n");
+    const std::string movedNext = Document(kMovedLibraryTag, "<p>it's two</p>\n");
+    EXPECT_EQ(BodyReplacingShown(movedShown, movedNext, kMovedLibrary), "\n<p>it's two</p>\n\n");
     // The statements carry it as a string, the fitting after it, the scroll last.
     const std::string script = ReplaceBodyScript("<p>it's two</p>\n", "fit();", true);
     // The apostrophe is escaped as \' and the newline as \x0a, so the body stays inside one
